When a key is added to an INI section whose entries are all indented alike, the new line starts at the left margin and breaks the layout the user chose. A new key should take the indentation that the section's entries share, so the file stays tidy.

When `set` has to add a key to an existing section, it builds the line as the key, a `=` and the value, and inserts it at the section's `anchor`. Nothing on that path looks at how the other entries are laid out. With `[Paths]` holding `  root = a` and `  temp = b`, setting `log` to `c` gives the line `log=c`, flush left under two indented neighbours. With the shared indentation it becomes `  log=c`.

Each entry already carries what I need: `name_begin` is the offset of the key in `text`, so the text before that offset is the entry's indentation. Copying the indentation of just the line before the anchor would be shorter, but that line may be the section header, and one oddly indented entry would then set the style. I prefer to require that all entries agree. If the section holds `  root = a` and `temp = b`, there is no common style, and the new line stays `log=c` as it is today. The scan stops at the first entry without indentation, so a section written flush left costs almost nothing extra. An indented section is scanned in full for each added key, which seems acceptable because the insertion also works on that same `body` vector.

Lines that are not entries, such as comments, have no say in the result. A section without entries leaves the indentation empty, so its first key still starts at the margin. I copy the indentation into a `std::string` before the insertion, because a view into `body` could dangle once the vector grows. The key is stored in `keys` without the indentation, so lookups by name are unaffected. I leave the spacing around `=` alone, since the interface describes the added text as "key=value".

Tests should pin down the shared case with spaces and with a tab, the mixed case, a section holding only a comment, and that `find` returns the value of the added key after a fresh parse. Any existing test that adds a key to a uniformly indented section still has to be checked for the old flush-left text. The description at the top of the file should mention the indentation next to the line ends.

@@ -5,7 +5,8 @@
  * keeping each line's own line end, and serialize joins the lines back, so unchanged lines come
  * out byte for byte. Each section maps the first entry of every key name to its body index, and
  * index_ maps the first section of every name to its position. Edits keep both maps in step, and
- * new lines take the line end of the first terminated line read.
+ * new lines take the line end of the first terminated line read. A key added to a section also
+ * takes the indentation of the section's entries when they all share one.
  */
 #include "suite/fileaccess/ini_document.hpp"
 
@@ -327,9 +328,21 @@
     // The line the new entry follows must end, whatever follows it.
     Line& before = s->anchor == 0 ? s->header : s->body[s->anchor - 1];
     terminate(before);
+    // Entries that differ in indentation show no style to follow, so the key then starts at the
+    // left margin, as it does in a section without entries.
+    std::string indent;
+    bool first = true;
+    for (const Line& l : s->body) {
+        if (l.kind != Kind::Entry) continue;
+        const std::string_view lead = std::string_view(l.text).substr(0, l.name_begin);
+        if (first) indent = lead;
+        else if (lead != indent) indent.clear();
+        if (indent.empty()) break;
+        first = false;
+    }
     const std::size_t at = s->anchor;
     s->body.insert(s->body.begin() + static_cast<std::ptrdiff_t>(at),
-                   make_line(std::string(key) + "=" + std::string(value)));
+                   make_line(indent + std::string(key) + "=" + std::string(value)));
     // Every key index lies below the anchor, so inserting at the anchor moves no indexed line and
     // the map needs only the new key.
     s->keys.try_emplace(std::string(key), static_cast<std::uint32_t>(at));
